When a soak with VANTA_CHECKER_SEEDS finds a wrong result, the row's failure message does not say which seed produced it. By then the truth dump it was judged against is gone, and so are the documents vanta-cli printed. Reaching a late seed again also means running all the seeds before it.

Name the seed with each wrong result. Keep the files of a seed that has a wrong result or breaks off at a step, and print where they are. Let VANTA_CHECKER_SEED=S run seed S alone. Seeds that finish cleanly should still leave nothing behind.

The row runs its seeds in a loop and hands the same `TTruthCheck` to each `RunSeed` call. The wrong results of all seeds therefore land in one `Wrong` list, which is joined with semicolons for the `QVERIFY2` message. The row is judged once, after the loop, and I want to keep that. The trouble is that nothing records which seed an entry came from, so a failure after many seeds points at the row and no further.

The evidence is lost as well. `RunSeed` owns the `QTemporaryDir` in which modsim writes `truth.json`, so the directory disappears when the function returns, whether or not something was wrong. The dumps also share one path, and each `requestDump` replaces the previous file. In a row with jobs, only the dump taken after the restore would survive even if the directory did. The documents from vanta-cli never reach the disk, because `RunJson` parses the standard output and drops the bytes.

Take VANTA_CHECKER_SEEDS=40 with one wrong result in seed 37. Today `check.Wrong` holds that single text as `TTruthCheck` worded it, the verdict prints it without a seed number, and the directory of seed 37 was removed before seed 38 started. To get back there I have to set the variable to at least 37 and sit through 36 other seeds first. With the new code the entry begins with `seed 37: `, a line printed right after that seed gives its directory, and VANTA_CHECKER_SEED=37 makes both `first` and `last` 37.

Naming the seed alone would not be enough. The seed goes to modsim and probably fixes which answers it delays, repeats or loses, but vanta-cli and modsim are separate processes running in real time. A rerun of the same seed can interleave sends and late answers differently and come out clean. That makes the files of the failing run worth more than the chance to repeat it, so I want both in place.

For the attribution I give each seed its own `TTruthCheck` and fold it into the row's total afterwards. `iOk`, `iUncertain` and `Wrong` are public members, and they are the only state that class declares, so adding the two counts and appending the prefixed texts carries everything over. `Summary` and the two verdicts then work on the total just as before. Passing the seed into the checker instead would mean changing its interface for something that only this loop needs.

The directory has to outlive `RunSeed` so that the loop can decide about it and print its path. The loop therefore creates it and passes it in by reference. This also preserves the ordering that the existing code takes care of: modsim's dump file lies in that directory, and the `ModsimProcess` is a local of `RunSeed`, so it is gone before the directory can be removed.

Deciding when to keep the directory needs some care, because `QVERIFY` in a helper simply returns from it. A seed can stop at any step without giving the loop a result. `QTest::currentTestFailed()` is no substitute, since it stays true once an earlier seed has failed and would blame all the later ones. So I turn the reasoning around: automatic removal is off from the start, and `RunSeed` turns it on only at its two normal ends, after `sim.stop()` has succeeded and only if `ACheck.Wrong` is empty. Any early return leaves the directory marked to be kept.

The loop can then read `dir.autoRemove()` to learn how the seed ended, with no extra flag to pass around. A clean seed gets its directory removed when `dir` goes out of scope, so a passing row leaves nothing in the temporary location. If the whole test process is killed in the middle of a seed, the files stay there too, which is welcome, although no line is printed in that case.

For the documents I let `RunJson` write what the run printed to a path it is given: standard output with the suffix `.json` and standard error with `.err`. Writing the raw bytes is better than writing the parsed object back out. If the output is not valid JSON, the parsed object is empty and the existing check fails, and that is exactly when I want to see what came out. The full standard error helps as well, because the failure text holds only its last 600 characters.

The truth dumps are requested and read in three places with the same pair of checks. Each place now needs a copy too, so one helper, `TakeTruth`, is the natural home for all of it. It returns false when the dump does not arrive in time or cannot be read, and the caller's `QVERIFY2` shows the reason, so both checks remain. A missing dump also gets a readable message instead of just the failed expression. The copy is made before the dump is parsed, so a malformed dump is kept for inspection.

I number the files in step order. In a row with jobs the directory holds `1-set`, `2-read`, `3-backup`, `4-set` and `5-restore` with their two suffixes, next to `2-truth.json`, `4-truth.json` and `5-truth.json`. A truth file thus carries the number of the last run it was taken after. The `backups` directory already sits in the same place, so a wrong restore can also be compared with the backup it was made from. A row without jobs ends after the second step and has only the files numbered 1 and 2.

Failing to write one of these files must not fail the test. They explain a verdict and take no part in it, so a write or copy that fails produces a warning and the seed goes on. A temporary directory that cannot be created is different, because modsim needs it for its dump. That stays a failed check, now with the error text from `QTemporaryDir`.

VANTA_CHECKER_SEED follows the rule for the existing variable: unset, non-numeric or not positive means that it has no effect. If both variables are set, the single seed wins, since someone who asks for one seed after a soak may well still have the count in the environment. It applies to every row, and QtTest's own row selection can narrow the run further. With neither variable set, the loop goes from 1 to the row's own count as it does now.

There is nothing new to assert about vanta-cli itself, so the commands, the hostile options and the comparisons with the truth stay as they are. What needs trying by hand is the failing path: a step made to fail on purpose should leave its directory and the printed line, and an entry forced into `Wrong` should come out with the right seed in front. A normal passing run should then be checked for leftover directories.

@@ -1,7 +1,9 @@
 // The attribution checker against the real vanta-cli: modsim answers with seeded hostility
 // (late, repeated, lost and stray answers), vanta-cli writes, reads, backs up and restores, and
 // every result it reports is held up to the truth modsim dumps afterwards. Zero wrong results;
-// failed or uncertain ones are counted and printed. VANTA_CHECKER_SEEDS=N runs N seeds a row.
+// failed or uncertain ones are counted and printed. VANTA_CHECKER_SEEDS=N runs N seeds a row,
+// VANTA_CHECKER_SEED=S runs seed S alone. A seed with a wrong result or a broken step keeps its
+// files: what each vanta-cli run printed, and the truth dumps it was judged by.
 
 #include "CliProcess.h"
 #include "TruthCheck.h"
@@ -9,27 +11,58 @@
 #include "tests/support/FreePort.h"
 #include "tests/support/ModsimProcess.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Four minutes, given to each vanta-cli run on its own and not to a whole row: a seed with jobs
 // makes five such runs, one without makes two.
 constexpr int CRunMs = 240000;
 
+// Writes one file into a seed's directory. These files explain a failure and decide no verdict,
+// so one that cannot be written is only reported.
+void SaveText(const QString &AsPath, const QByteArray &AText)
+{
+    QFile f(AsPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(AText) != AText.size() || !f.flush())
+        qWarning("%s: %s", qPrintable(AsPath), qPrintable(f.errorString()));
+}
+
 // Returns an empty object when stdout holds no JSON object, since a failed parse yields a null
 // document. Callers therefore test isEmpty() and show AErr, which is filled on success too and
-// overwritten by the next call.
-QJsonObject RunJson(const QStringList &AArgs, QString *AErr)
+// overwritten by the next call. What the run printed is saved unparsed, stdout as AsFiles.json
+// and stderr as AsFiles.err.
+QJsonObject RunJson(const QStringList &AArgs, const QString &AsFiles, QString *AErr)
 {
     TChildProcess p;
     // The exit code goes only into the error text. A run that exits non-zero but prints its JSON
     // is still checked, because failed commands are an expected outcome here.
     const int rc = p.Run(cliProgram(), AArgs, CRunMs);
-    *AErr = QStringLiteral("exit %1: %2").arg(rc).arg(QString::fromUtf8(p.Stderr()).right(600));
-    return QJsonDocument::fromJson(p.Stdout()).object();
+    const QByteArray out = p.Stdout();
+    const QByteArray errors = p.Stderr();
+    SaveText(AsFiles + ".json", out);
+    SaveText(AsFiles + ".err", errors);
+    *AErr = QStringLiteral("exit %1: %2").arg(rc).arg(QString::fromUtf8(errors).right(600));
+    return QJsonDocument::fromJson(out).object();
+}
+
+// Has modsim dump its truth and reads it. A copy is left at AsCopy, since the next dump replaces
+// modsim's own file. False with the reason when there is no truth to judge by.
+bool TakeTruth(ModsimProcess &ASim, const QString &AsCopy, QList<ModsimTruth> *ATruth,
+               QString *AWhy)
+{
+    if (!ASim.requestDump()) {
+        *AWhy = QStringLiteral("modsim wrote no dump in time");
+        return false;
+    }
+    if (!QFile::copy(ASim.dumpPath(), AsCopy))
+        qWarning("%s: could not be copied", qPrintable(AsCopy));
+    return ModsimProcess::readDump(ASim.dumpPath(), ATruth, AWhy);
 }
 
 } // namespace
@@ -73,11 +106,28 @@
         // runs seeds 1 to 5 in every row.
         if (const int soak = qEnvironmentVariableIntValue("VANTA_CHECKER_SEEDS"); soak > 0)
             seeds = soak;
-        // One checker collects the results of all seeds, so the row is judged once, after the
-        // loop.
+        // A single seed wins over the count, so the seed that a soak named runs without the ones
+        // before it.
+        const int only = qEnvironmentVariableIntValue("VANTA_CHECKER_SEED");
+        const int first = only > 0 ? only : 1;
+        const int last = only > 0 ? only : seeds;
+        // One total collects the results of all seeds, so the row is judged once, after the loop.
         TTruthCheck check;
-        for (int seed = 1; seed <= seeds; ++seed)
-            RunSeed(hostile, interval, resends, jobs, seed, check);
+        for (int seed = first; seed <= last; ++seed) {
+            // Kept unless RunSeed comes to its end with nothing wrong, so a seed that breaks off
+            // at a failed step leaves its files too.
+            QTemporaryDir dir;
+            dir.setAutoRemove(false);
+            TTruthCheck one;
+            RunSeed(hostile, interval, resends, jobs, seed, dir, one);
+            check.iOk += one.iOk;
+            check.iUncertain += one.iUncertain;
+            for (const QString &wrong : std::as_const(one.Wrong))
+                check.Wrong << QStringLiteral("seed %1: %2").arg(seed).arg(wrong);
+            if (!dir.autoRemove())
+                qInfo("seed %d failed, VANTA_CHECKER_SEED=%d runs it alone; its files: %s", seed,
+                      seed, qPrintable(dir.path()));
+        }
         // Printed before the verdicts, so the counts also appear when the row fails.
         qInfo("%s", qPrintable(check.Summary()));
         QVERIFY2(check.Wrong.isEmpty(), qPrintable(check.Wrong.join(QStringLiteral("; "))));
@@ -89,18 +139,18 @@
 private:
     // A write of three commands (the module refuses the second), a read at once after it, then
     // (AbJobs) a backup, other values, and the restore of the backup; the truth after each step.
+    // The files of the steps go to ADir, numbered in step order. It belongs to the caller and so
+    // outlives sim, whose dump file lies in it. It is set to be removed only at the end, and only
+    // when nothing was wrong.
     void RunSeed(const QStringList &AHostile, int AiInterval, int AiResends, bool AbJobs,
-                 int AiSeed, TTruthCheck &ACheck)
+                 int AiSeed, QTemporaryDir &ADir, TTruthCheck &ACheck)
     {
-        // Declared before sim and so destroyed after it: modsim's dump file lies in this
-        // directory.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(ADir.isValid(), qPrintable(ADir.errorString()));
         const QString port = QString::number(FreeUdpPort());
         ModsimProcess sim;
         QVERIFY2(sim.start(QStringList{"--count", "2", "--port", port, "--db", dataDb(), "--module",
                                        "1:error=LANN", "--seed", QString::number(AiSeed), "--dump",
-                                       dir.filePath("truth.json")} +
+                                       ADir.filePath("truth.json")} +
                            AHostile),
                  qPrintable(sim.errors()));
         const QStringList cli{"--json",
@@ -123,41 +173,43 @@
         const QJsonObject set =
             RunJson(cli + QStringList{"set", "127.0.0.2", "WANN=STATIC,10.1.2.3,255.0.0.0,10.0.0.1",
                                       "LANN=10.9.9.9,255.255.0.0", "TCPTO=77"},
-                    &err);
+                    ADir.filePath("1-set"), &err);
         QVERIFY2(!set.isEmpty(), qPrintable(err));
         // No dump or pause comes between the set and this read, so late answers to the set can
         // still be on their way.
-        const QJsonObject read = RunJson(cli + QStringList{"read", "127.0.0.2"}, &err);
+        const QJsonObject read =
+            RunJson(cli + QStringList{"read", "127.0.0.2"}, ADir.filePath("2-read"), &err);
         QVERIFY2(!read.isEmpty(), qPrintable(err));
         // One dump serves both checks, as the read changes no values.
-        QVERIFY(sim.requestDump());
-        QVERIFY2(ModsimProcess::readDump(sim.dumpPath(), &truth, &why), qPrintable(why));
+        QVERIFY2(TakeTruth(sim, ADir.filePath("2-truth.json"), &truth, &why), qPrintable(why));
         ACheck.CheckSet(set, truth);
         ACheck.CheckRead(read, truth);
         if (!AbJobs) {
             QVERIFY(sim.stop());
+            ADir.setAutoRemove(ACheck.Wrong.isEmpty());
             return;
         }
 
-        const QString backups = dir.filePath("backups");
-        const QJsonObject backup = RunJson(cli + QStringList{"backup", "127.0.0.3", backups}, &err);
+        const QString backups = ADir.filePath("backups");
+        const QJsonObject backup = RunJson(cli + QStringList{"backup", "127.0.0.3", backups},
+                                           ADir.filePath("3-backup"), &err);
         QVERIFY2(!backup.isEmpty(), qPrintable(err));
         // Moves the module away from the backed-up values, so that the restore has something to
         // put back.
-        const QJsonObject other = RunJson(
-            cli + QStringList{"set", "127.0.0.3", "TCPTO=5", "UART=9600,7,2,EVEN,NFC"}, &err);
+        const QJsonObject other =
+            RunJson(cli + QStringList{"set", "127.0.0.3", "TCPTO=5", "UART=9600,7,2,EVEN,NFC"},
+                    ADir.filePath("4-set"), &err);
         QVERIFY2(!other.isEmpty(), qPrintable(err));
-        QVERIFY(sim.requestDump());
-        QVERIFY2(ModsimProcess::readDump(sim.dumpPath(), &truth, &why), qPrintable(why));
+        QVERIFY2(TakeTruth(sim, ADir.filePath("4-truth.json"), &truth, &why), qPrintable(why));
         ACheck.CheckSet(other, truth);
-        const QJsonObject restore =
-            RunJson(cli + QStringList{"restore", "127.0.0.3", backups}, &err);
+        const QJsonObject restore = RunJson(cli + QStringList{"restore", "127.0.0.3", backups},
+                                            ADir.filePath("5-restore"), &err);
         QVERIFY2(!restore.isEmpty(), qPrintable(err));
         // A fresh dump is needed, since the previous one shows the values from before the restore.
-        QVERIFY(sim.requestDump());
-        QVERIFY2(ModsimProcess::readDump(sim.dumpPath(), &truth, &why), qPrintable(why));
+        QVERIFY2(TakeTruth(sim, ADir.filePath("5-truth.json"), &truth, &why), qPrintable(why));
         ACheck.CheckVerified(restore, truth);
         QVERIFY(sim.stop());
+        ADir.setAutoRemove(ACheck.Wrong.isEmpty());
     }
 };
 
